The default printer test can pass without having checked what it claims. It writes lpoptions files and changes environment variables, but ignores whether either worked. Two cases, "the system's file" and "a line without a queue", expect the same answer when the person's file was never written, so a failed write goes unnoticed there. In other cases it shows up only as a wrong printer name. A failed write, or a refused change or restoration of a variable, should fail the test and name the file or variable. The cases and their expected answers stay as they are.

The test prepares a small world for each case: it removes both lpoptions files, writes the ones the case asks for, and sets or unsets variables through ScopedVariable. None of the writing or setting is checked. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, and the results of setenv and unsetenv are dropped, in the constructor and in the destructor alike. The removals are different, because std::filesystem::remove throws when it fails.

The files matter most, because some cases cannot reveal a missing one. "The system's file" gives the person's file the text "Dest own\n" and the system's file "Default shared\n", and expects "shared". Suppose the disk is full: the stream may still create the person's file, but the text is lost when the buffer is written out during destruction. An empty file holds no Default line either, so the answer is still "shared". The case passes, although it never showed that a Dest line is passed over.

"A line without a queue" has the same weakness. Its only file holds "Default\n" and its expected answer is the empty string. usersDefaultPrinter is documented to return an empty string when no printer is named, so losing that file should give the same result. With "PRINTER=lp means no queue" the loss does show, since "own" is expected and an empty answer would come back, but the failure then points at the lookup and not at the file that was never written.

I considered changing the table so that every case depends on every file. For the bare "Default\n" line, that would mean adding a system file and deciding whether the lookup goes on to it. The header gives the order of the sources but does not settle that point, so I would be pinning down a guess. Checking the set-up directly closes the gap for the whole table and leaves the expected answers alone. A short comment in the table can say why the two cases rely on that check.

Removal and writing belong together, so one helper, placeOptions, takes the path and the text, with null meaning that the file must be absent. It has to close the stream before testing it. A text this short normally sits in the stream's buffer, so a test straight after the insertion could look fine while the real write fails later. Closing writes the buffer out and sets the fail state if that goes wrong. A stream that never opened is caught by the same test. The existing comment about the temporary stream closing at the end of the statement stops being true and has to go.

The helper returns an AssertionResult, so the loop can use ASSERT_TRUE and the message carries the path. With the lost "Default\n" from above, today's lines carry on to the lookup, whereas the new ones stop with "could not write" and the path of the person's lpoptions, under the trace that names the case. Stopping also skips the remaining cases. I accept that, because a scratch folder that cannot be written makes their answers worthless too. Returning early still runs the ScopedVariable destructors, so the environment is restored.

For the variables, a refusal is much rarer, but the consequence is similar: if HOME keeps its old value, the lookup reads the settings of whoever runs the test. The constructor and the destructor both choose between setenv and unsetenv, so one private static function, assign, can serve both and check the result. The destructor passes before_ when had_ is true and null otherwise, which keeps a variable that was empty apart from one that was unset. I use EXPECT_EQ there: it records the failure with the variable's name, and a fatal assertion would only leave assign, not the test.

No new case is needed, since what changes is how far the existing ones can be trusted. When every write and every variable change succeeds, each case reaches the lookup with the same files and the same environment as before. To check the new behaviour by hand, one could temporarily point placeOptions at a folder that does not exist: the test should then stop at "LPDEST first", the first case that writes a file, with the path in the message.

@@ -23,20 +23,36 @@
         const char* was = std::getenv(name);
         had_ = was != nullptr;
         if (had_) before_ = was;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(name, value);
     }
-    ~ScopedVariable() {
-        if (had_) ::setenv(name_, before_.c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedVariable() { assign(name_, had_ ? before_.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for null. A refusal fails the test: the lookup would
+    // otherwise read the settings of whoever runs it, or a later test would find this one's.
+    static void assign(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << name;
     }
 
-private:
     // Held as a bare pointer, so the name must outlive the object; the callers here pass literals.
     const char* name_;
     bool had_ = false;
     std::string before_;
 };
+
+// Leaves the file holding just the text, or absent for null; a failure names the file.
+::testing::AssertionResult placeOptions(const std::filesystem::path& file, const char* text) {
+    std::filesystem::remove(file);
+    if (!text) return ::testing::AssertionSuccess();
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a short text stays in the stream's buffer until then and a
+    // full disk would show only here. It also puts the text on disk before the lookup reads it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UsersDefaultPrinter, TheVariablesThenThePersonsThenTheSystemsSettings) {
     plat::testing::ScratchAppFolder scratch;
@@ -59,6 +75,8 @@
         {"PRINTER next", nullptr, "office", "Default own\n", nullptr, "office"},
         {"PRINTER=lp means no queue", nullptr, "lp", "Dest other\nDefault own/two-sided sides=two\n", nullptr, "own"},
         {"the person's file before the system's", nullptr, nullptr, "Default own\n", "Default shared\n", "own"},
+        // These two expect the same answer with the person's file missing, so they mean something
+        // only because the loop below checks that it was written.
         {"the system's file", nullptr, nullptr, "Dest own\n", "Default shared\n", "shared"},
         {"a line without a queue", nullptr, nullptr, "Default\n", nullptr, ""},
     };
@@ -67,12 +85,9 @@
     ScopedVariable homeIs("HOME", home.c_str()), rootIs("CUPS_SERVERROOT", root.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(home / ".cups" / "lpoptions");
-        std::filesystem::remove(root / "lpoptions");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the lookup reads it.
-        if (c.ownOptions) std::ofstream(home / ".cups" / "lpoptions") << c.ownOptions;
-        if (c.systemOptions) std::ofstream(root / "lpoptions") << c.systemOptions;
+        // Without its files a case proves nothing, so a failed write ends the test here.
+        ASSERT_TRUE(placeOptions(home / ".cups" / "lpoptions", c.ownOptions));
+        ASSERT_TRUE(placeOptions(root / "lpoptions", c.systemOptions));
         // A null here unsets the variable, which keeps a printer named in the caller's own
         // environment out of the case.
         ScopedVariable lpdest("LPDEST", c.lpdest), printer("PRINTER", c.printer);
